On Windows, describing a process fails with "could not open handle for pid %d" when the system denies read access to that process's memory. Its executable's path can often still be read with fewer rights, so a running server is lost over arguments that are optional anyway. Such a process should be described by its executable's path with an empty argument list. If the system does not give its path either, the error should be the existing "could not find name for pid %d". Processes whose memory may be read keep their arguments, and other failures to open a process keep their error.

`Describe` opens the process once, with `kProcessQueryInformationAndVmRead`, and returns "could not open handle for pid %d" if that open fails for any reason. That access right covers two needs at once. Reading the command line goes through `NtQueryInformationProcess` and `ReadProcessMemory`, which need the strong right. `QueryFullProcessImageName` needs much less, as `ImageOf` shows: it reads the same path through a handle opened with only `kProcessQueryLimitedInformation`. A denial of memory access therefore also costs us the path, which we could have had.

This matters because the two functions are used one after the other. The look-up by name in the process provider takes image paths from `ImageOf` and then holds or describes the matches. A process can therefore match by its path and still be left out, because `Describe` asks for more than the listing did. Likely candidates are protected processes and programs of the same user that run elevated while this program does not. The documented contract of `Args` already allows for the path alone when the command line cannot be read, and `Describe` already ignores a `getCmdlineArgsWith` that returns nothing. The failed open, however, is treated as fatal.

The fix is a second open in `Describe` with the limited right, made only when the first one fails with `kErrorAccessDenied`. I record whether the first open succeeded in `mayReadMemory`, and read the arguments only in that case. Retrying on every error would be simpler, but an open that fails for another reason, such as a pid that no longer exists, is not cured by asking for fewer rights. Always opening with the limited right first and then again for memory would cost an extra open for every ordinary process. Trying to read the arguments through the limited handle would only make calls that are bound to be refused.

`Describe` and `ImageOf` then share two steps: the limited open, and reading the path with its "could not find name for pid %d" error. I put these into small helpers, `openLimited` and `imageThrough`, so that the access right and the message each stand in one place. The command line reading moves into `readArgs`, which returns an empty list when nothing can be read. That leaves `Describe` with a single `CloseHandle` call that both outcomes pass through, instead of one in the nameless branch and one after the arguments.

Take pid 4120 running `C:\srv\db.exe` with the argument `-x`, where the system refuses memory access. Today `o.ok` is false with `o.error` equal to 5, and the caller gets "could not open handle for pid 4120". With the fallback, the second open succeeds, `d.exe` is `C:\srv\db.exe`, `d.args` is empty and there is no error. If memory access is granted, `mayReadMemory` is true and `d.args` is filled from the command line as it is today. If the first open fails with 87, `kErrorInvalidParameter`, no second open happens and the error is the same as now.

One error text does change. A process that refuses memory access, grants the limited handle and yet has no readable image path now gives "could not find name for pid %d" instead of "could not open handle for pid %d". Some system processes are probably like this. The new text is the more accurate one, since the handle was in fact opened, and it is what `ImageOf` already returns for the same process. If the limited open is refused too, the error remains the one about the handle.

Opening by pid a second time raises the question of pid reuse. The `OsProcess` passed to `Describe` holds its own handle for as long as it lives, and an open handle keeps Windows from giving the pid to another process, so both opens reach the same process. The opening comment says that the command line is read from the process's memory, so I add there that it is left out when that memory may not be read.

A test should describe a child started with known arguments and check both its path and its arguments. It should then describe a child whose access list grants only the limited query right and waiting, and expect the path, an empty `args` and no error. Such a test must run without the debug privilege, because that privilege bypasses the access list. `ImageOf` should return the same path as `Describe` for both children.

@@ -1,5 +1,6 @@
 // Processes on Windows through the w32 bindings: a process handle per process for liveness,
-// termination and waiting, the image path and the command line read from the process's memory,
+// termination and waiting, the image path and the command line read from the process's memory
+// (the path alone when that memory may not be read),
 // and CreateProcessW with only the three standard handles inherited.
 #include <string>
 
@@ -43,6 +44,28 @@
 
 core::Error systemError(const char* op, uint32_t code) {
   return core::Errorf("%s: %s", op, w32::SystemErrorText(code));
+}
+
+// A handle that tells the image's path but gives no access to the process's memory: the system
+// grants it for processes whose memory it keeps from this user, too.
+w32::Opened openLimited(int pid) {
+  return w32::OpenProcess(w32::kProcessQueryLimitedInformation, false, static_cast<uint32_t>(pid));
+}
+
+// The image's path of the process pid, read through its handle h (left open).
+core::Result<std::string> imageThrough(w32::HANDLE h, int pid) {
+  std::string exe = w32::QueryFullProcessImageName(h, 0);
+  if (exe.empty()) return {"", core::Errorf("could not find name for pid %d", pid)};
+  return {std::move(exe), {}};
+}
+
+// The command line's arguments, read from the process's memory; none when they cannot be read.
+std::vector<std::string> readArgs(w32::HANDLE h) {
+  std::optional<std::vector<std::string>> args = getCmdlineArgsWith(
+      [h](uintptr_t cls, uintptr_t size) { return w32::NtQueryInformationProcess(h, cls, size); },
+      [h](uintptr_t address, uintptr_t size) { return w32::ReadProcessMemory(h, address, size); });
+  if (!args) return {};
+  return std::move(*args);
 }
 
 // A started child runs in a job of its own (kill on close): what it starts is in the job too, and
@@ -112,19 +135,16 @@
 core::Result<Description> Describe(OsProcess& os) {
   const int pid = os.Pid();
   w32::Opened o = w32::OpenProcess(w32::kProcessQueryInformationAndVmRead, false, static_cast<uint32_t>(pid));
+  // A process whose memory this user may not read is still described, without its arguments.
+  const bool mayReadMemory = o.ok;
+  if (!o.ok && o.error == w32::kErrorAccessDenied) o = openLimited(pid);
   if (!o.ok) return {{}, core::Errorf("could not open handle for pid %d", pid)};
+  auto [exe, err] = imageThrough(o.handle, pid);
   Description d;
-  d.exe = w32::QueryFullProcessImageName(o.handle, 0);
-  if (d.exe.empty()) {
-    w32::CloseHandle(o.handle);
-    return {{}, core::Errorf("could not find name for pid %d", pid)};
-  }
-  const w32::HANDLE h = o.handle;
-  std::optional<std::vector<std::string>> args = getCmdlineArgsWith(
-      [h](uintptr_t cls, uintptr_t size) { return w32::NtQueryInformationProcess(h, cls, size); },
-      [h](uintptr_t address, uintptr_t size) { return w32::ReadProcessMemory(h, address, size); });
-  w32::CloseHandle(h);
-  if (args) d.args = std::move(*args);
+  d.exe = std::move(exe);
+  if (!err && mayReadMemory) d.args = readArgs(o.handle);
+  w32::CloseHandle(o.handle);
+  if (err) return {{}, err};
   return {std::move(d), {}};
 }
 
@@ -164,12 +184,11 @@
 }
 
 core::Result<std::string> ImageOf(int pid) {
-  w32::Opened o = w32::OpenProcess(w32::kProcessQueryLimitedInformation, false, static_cast<uint32_t>(pid));
+  w32::Opened o = openLimited(pid);
   if (!o.ok) return {"", core::Errorf("could not open handle for pid %d", pid)};
-  std::string exe = w32::QueryFullProcessImageName(o.handle, 0);
+  core::Result<std::string> image = imageThrough(o.handle, pid);
   w32::CloseHandle(o.handle);
-  if (exe.empty()) return {"", core::Errorf("could not find name for pid %d", pid)};
-  return {std::move(exe), {}};
+  return image;
 }
 
 // The command line's first token is not kept (Describe gives no started-as name here either).
